The connection stream in the bounded server states several of its rules more than once. The time limit for writing is spelled out in two places, and so is the choice of how to wait for input. Remote and local address lookups are near copies of each other, and two flags record the same fact about the request head. A later change to one of these rules could easily miss its twin. State each of these rules once and keep receiving separate from handing out buffered bytes. Time limits, the head size limit, stopping behaviour and reported addresses must stay as they are.

The stream's job is small: buffer what arrives, limit how long reads and writes may take, limit the size of a request head, and give up on reads when the server stops. The code does all of this today, so I am not looking for a behaviour bug. The trouble is that several of these rules are written out in more than one place, and nothing makes the copies agree.

The waits are the clearest case. `is_writable` and `write` both call `WaitFor` with `POLLOUT`, a deadline of `Clock::now() + limits_.ioTimeout` and `false`. `is_readable` and `read` both pass `POLLIN`, `ReadUntil()` and `true`. `WaitForRequest` also passes `POLLIN` and `true`, but with the idle time. The last argument, `stopWaits`, is therefore true exactly when the first is `POLLIN`. A caller could pass a combination that contradicts the comment on `WaitFor`, which already says that the server stopping ends the wait for reads.

I let `WaitFor` derive that from `events` and drop the parameter. Two small helpers, `WaitToRead` and `WaitToWrite`, then hold the deadlines. `ReadUntil` disappears into `WaitToRead`, because a wait is the only thing it is used for. The idle wait keeps calling `WaitFor` directly: its deadline is different, and forcing it through `WaitToRead` would bring back a parameter.

I considered keeping the boolean and giving it a default value. That shortens some calls but still allows the wrong pairing, so it hides the duplication without removing it. Comparing with `POLLIN` is enough here, since each call passes either `POLLIN` or `POLLOUT` alone and never a combined mask.

A wait gives the same result before and after. Suppose `readDeadline_` is 2 seconds away and `ioTimeout` is 5000 milliseconds. Today `is_readable` on an empty buffer waits until the earlier of the two, so 2 seconds, and returns false sooner if `stopping_()` turns true. `WaitToRead` computes the same minimum, and `events == POLLIN` enables the same check. For a write, the deadline is 5000 milliseconds from now in both versions, and `stopping_()` is not consulted, so an answer under way can still go out while the server stops.

The second repetition is in the head state. `StartHead` sets `inHead_` to true and `headDone_` to false, and `StartBody` does the opposite. From the first `StartHead` on, each flag is the negation of the other. They differ from that pattern only before any request has started, when both are false. I keep `headDone_`, because `HeadDone` reports it and its initial value then stays the same, and the size check tests `!headDone_` instead.

That leaves one state to think about: a read before the first `StartHead` would now count towards the head, where today it would not. `WaitForRequest` only polls and never receives, and the connection loop calls `StartHead` before it hands the stream to the library, so no such read happens. `StartHead` also sets `headBytes_` afresh from what is left in the buffer, so an earlier count could not carry over into a request anyway.

The difference `end_ - begin_` and the comparisons of the two positions all ask how many received bytes are still unread. `Buffered` gives that one name. In `read`, I also move the receiving part into `Fill`. Today `read` nests waiting, `recv`, the buffer positions and the head limit inside a branch, and then copies bytes out. Afterwards `read` asks `Fill` for bytes when it has none and copies from the buffer, while the head accounting sits beside the `recv` that feeds it.

`Fill` has to keep the return values exactly, because `read` passes on anything that is not positive. A timeout or a stop gives -1, and `recv` still supplies 0 when the client has closed and a negative value on an error. For the size limit, take the default `headBytes` limit of 65536 with 65000 bytes already counted. If 4096 more arrive, the count becomes 69096, and both the present `read` and the new one return -1. If only 536 arrive, the count is exactly 65536, which is not greater than the limit, so both go on to copy bytes to the caller.

The address methods are the third repetition. They differ only in calling `getpeername` or `getsockname`; the storage, the length and the success check are the same. Their helper `AddressText` also returns the text but writes the port through a reference, so one result comes out in two ways. I replace it with `ReadEnd`, which takes the lookup function and fills in both outputs. Both system calls have the same parameters, so a plain function pointer is enough, and a template would add nothing. The two branches now only pick out the address bytes and the port, and `inet_ntop` is called once.

The corner cases there need care. When the lookup fails, `ip` and `port` must stay untouched, which the early return ensures. When it succeeds for a family other than `AF_INET` and `AF_INET6`, today `ip` becomes empty and `port` keeps its value. The new code leaves `host` null in that case, skips `inet_ntop` and still assigns the empty text. For an IPv4 peer on port 8080, both versions set the dotted text and 8080, since `ntohs` is applied to the same field.

No caller has to change: the overridden methods keep their signatures, and the stream class sits in an unnamed namespace. Tests can therefore only reach it through a running server. The cases worth pinning down are a head just over the limit being refused, a second request on one connection being served with its head counted afresh, an idle connection ending promptly when the server stops, and a handler seeing sensible remote and local addresses. Some of these are probably covered already, which still has to be checked, and any existing test should pass without adjustment.

@@ -20,18 +20,26 @@
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds StopCheck{200};
 
-std::string AddressText(const sockaddr_storage& address, int& port) {
-    char text[INET6_ADDRSTRLEN] = {};
+// Sets `ip` and `port` to those of one end of the connection on `sock`: the remote end when
+// `lookUp` is getpeername, the local end when it is getsockname. Both stay as they are when the
+// lookup fails.
+void ReadEnd(int (*lookUp)(int, sockaddr*, socklen_t*), int sock, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookUp(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    const void* host = nullptr;
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+        host = &in.sin_addr;
         port = ntohs(in.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        host = &in6.sin6_addr;
         port = ntohs(in6.sin6_port);
     }
-    return text;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (host != nullptr) inet_ntop(address.ss_family, host, text, sizeof text);
+    ip = text;
 }
 
 // One connection: reads are buffered and bounded in time (and, for a head, in size); waits for
@@ -43,17 +51,14 @@
 
     // Waits, idle, for the next request; false when none came or the server is stopping.
     bool WaitForRequest() {
-        if (begin_ < end_) return true;
-        return WaitFor(POLLIN, Clock::now() + limits_.idleTime, true);
+        return Buffered() > 0 || WaitFor(POLLIN, Clock::now() + limits_.idleTime);
     }
     void StartHead() {
-        inHead_ = true;
         headDone_ = false;
-        headBytes_ = end_ - begin_;
+        headBytes_ = Buffered();
         readDeadline_ = Clock::now() + limits_.headTime;
     }
     void StartBody() {
-        inHead_ = false;
         headDone_ = true;
         readDeadline_ = Clock::now() + limits_.bodyTime;
     }
@@ -63,56 +68,64 @@
     bool HeadDone() const { return headDone_; }
 
     bool is_readable() const override {
-        return begin_ < end_ || WaitFor(POLLIN, ReadUntil(), true);
+        return Buffered() > 0 || WaitToRead();
     }
     bool is_writable() const override {
-        return WaitFor(POLLOUT, Clock::now() + limits_.ioTimeout, false);
+        return WaitToWrite();
     }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (begin_ == end_) {
-            if (!WaitFor(POLLIN, ReadUntil(), true)) return -1;
-            ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+        if (Buffered() == 0) {
+            ssize_t got = Fill();
             if (got <= 0) return got;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            if (inHead_ && (headBytes_ += end_) > limits_.headBytes) return -1;
         }
-        std::size_t count = std::min(size, end_ - begin_);
+        std::size_t count = std::min(size, Buffered());
         std::memcpy(ptr, buffer_.data() + begin_, count);
         begin_ += count;
         return static_cast<ssize_t>(count);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!WaitFor(POLLOUT, Clock::now() + limits_.ioTimeout, false)) return -1;
+        if (!WaitToWrite()) return -1;
         return ::send(sock_, ptr, size, MSG_NOSIGNAL);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = AddressText(address, port);
+        ReadEnd(::getpeername, sock_, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = AddressText(address, port);
+        ReadEnd(::getsockname, sock_, ip, port);
     }
     socket_t socket() const override { return sock_; }
 
   private:
-    Clock::time_point ReadUntil() const {
-        return std::min(readDeadline_, Clock::now() + limits_.ioTimeout);
-    }
+    // How many received bytes are still unread.
+    std::size_t Buffered() const { return end_ - begin_; }
+
+    // Receives into the empty buffer. Gives the count of bytes, 0 when the client has closed, or
+    // -1 on an error, when the wait fails or when the head outgrows its limit.
+    ssize_t Fill() {
+        if (!WaitToRead()) return -1;
+        ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+        if (got <= 0) return got;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        if (!headDone_ && (headBytes_ += end_) > limits_.headBytes) return -1;
+        return got;
+    }
+
+    // Waits for more of the request, within the time for one read and for the head or body.
+    bool WaitToRead() const {
+        return WaitFor(POLLIN, std::min(readDeadline_, Clock::now() + limits_.ioTimeout));
+    }
+    // Waits for room to write, within the time for one write.
+    bool WaitToWrite() const { return WaitFor(POLLOUT, Clock::now() + limits_.ioTimeout); }
 
     // Waits until the socket is ready for `events`; false when the time is up first, or, for
     // reads, when the server stops.
-    bool WaitFor(short events, Clock::time_point until, bool stopWaits) const {
+    bool WaitFor(short events, Clock::time_point until) const {
         for (;;) {
-            if (stopWaits && stopping_()) return false;
+            if (events == POLLIN && stopping_()) return false;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return false;
             pollfd watched{sock_, events, 0};
@@ -128,7 +141,6 @@
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    bool inHead_ = false;
     bool headDone_ = false;
     std::size_t headBytes_ = 0;
     Clock::time_point readDeadline_ = Clock::time_point::max();
